In ReplayPane::showCounts, the part of the status line that explains which range the deadbands refer to is long and repetitive. It first checks whether any level alarm exists, then takes its figures from the first alarm of any kind, relying on a comment to justify that. Please simplify this so the figures plainly come from a level alarm. The status texts must stay as they are.

Today showCounts runs std::any_of over r.alarms to learn whether some alarm has the kind "level". It throws away which alarm matched and then reads r.alarms.front(). A two-line comment has to explain why the list is not empty and why the first alarm may stand in for the others. After that comes a switch with three branches, each of which repeats the same text += QLatin1Char(' ') + tr(...) pattern, and two of them repeat .arg(low, high) as well. The low and high strings are formatted before the switch, although the None branch does not use them.

Two things are tangled here: finding the alarm to report on, and wording the sentence about its span. I separate them. std::find_if with the same predicate answers both whether a level alarm exists and which one it is, so the separate flag and the step to front() disappear. The wording moves into a small function beside the other file-local helpers, which takes one alarm and returns one sentence. showCounts then appends a space and that sentence in a single statement. I keep the function in the anonymous namespace because a member would need a declaration in the header. It calls ReplayPane::tr, so the three source texts remain in the same translation context and existing translations still apply.

Inside the function, SpanSource::None returns early because its sentence has no placeholders. The other two sources differ only in their template, so a conditional picks the text and one arg call fills in both numbers. The cost is that the compiler no longer warns about an unhandled enumerator, as it can with a switch that has no default. SpanSource has just Project, Trace and None, so I accept that in exchange for the shorter form.

Take a level alarm whose spanSource is Trace, with spanLow 3 and spanHigh 8. The present lines set levels to true, read the front alarm and append "Deadbands are of the range the trace shows, 3 to 8." The new lines find that alarm and append the same sentence, since the numbers still go through QLocale with format 'g' and precision 6. For a single boolean alarm, any_of gives false today and nothing is appended; with find_if the result equals r.alarms.end(), so again nothing is appended. An empty list behaves the same way.

The one case to think through is a list whose first alarm is not a level alarm while a later one is. The present code would quote the first alarm's span, and the new code quotes the first level alarm's. The level alarms lead the analog table and the replayed alarms keep the table's order, so both should be the same alarm in practice. A test should pin down the complete status text for each of the three span sources, and check that no deadband sentence appears when only a boolean alarm is enabled.

@@ -79,6 +79,18 @@
     return a.name == b.name && a.type == b.type && a.alarming == b.alarming && a.values == b.values
         && a.hasRange == b.hasRange && a.low == b.low && a.high == b.high
         && std::equal(a.alarms.begin(), a.alarms.end(), b.alarms.begin(), b.alarms.end(), sameAlarm);
+}
+
+// The sentence of the status line that says which range a level alarm's deadband is a percent of.
+QString deadbandSentence(const ReplayResult::Alarm& alarm)
+{
+    if (alarm.spanSource == ReplayResult::SpanSource::None)
+        return ReplayPane::tr("The trace shows a single value: the deadbands are 0.");
+    const QString text = alarm.spanSource == ReplayResult::SpanSource::Project
+        ? ReplayPane::tr("Deadbands are of the variable's range, %1 to %2.")
+        : ReplayPane::tr("Deadbands are of the range the trace shows, %1 to %2.");
+    const QLocale locale;
+    return text.arg(locale.toString(alarm.spanLow, 'g', 6), locale.toString(alarm.spanHigh, 'g', 6));
 }
 
 } // namespace
@@ -397,26 +409,11 @@
         text += QLatin1Char(' ') + tr("Alarming is off: no alarm is raised.");
     else if (r.alarms.isEmpty())
         text += QLatin1Char(' ') + tr("No alarm is enabled.");
-    const bool levels = std::any_of(r.alarms.begin(), r.alarms.end(),
+    // refresh replays with one span, so the first level alarm speaks for them all.
+    const auto level = std::find_if(r.alarms.begin(), r.alarms.end(),
                                     [](const ReplayResult::Alarm& a) { return a.kind == QLatin1String("level"); });
-    if (levels) {
-        // levels being true means the list is not empty. The first alarm can speak for them all on
-        // the source, which refresh derives from one span.
-        const ReplayResult::Alarm& a = r.alarms.front();
-        const QString low = QLocale().toString(a.spanLow, 'g', 6);
-        const QString high = QLocale().toString(a.spanHigh, 'g', 6);
-        switch (a.spanSource) {
-        case ReplayResult::SpanSource::Project:
-            text += QLatin1Char(' ') + tr("Deadbands are of the variable's range, %1 to %2.").arg(low, high);
-            break;
-        case ReplayResult::SpanSource::Trace:
-            text += QLatin1Char(' ') + tr("Deadbands are of the range the trace shows, %1 to %2.").arg(low, high);
-            break;
-        case ReplayResult::SpanSource::None:
-            text += QLatin1Char(' ') + tr("The trace shows a single value: the deadbands are 0.");
-            break;
-        }
-    }
+    if (level != r.alarms.end())
+        text += QLatin1Char(' ') + deadbandSentence(*level);
     m_status->setText(text);
 }
 
